A figure too wide for its field in the report tables loses its leftmost characters today. A weekly margin of -12345678.90 euros is printed as 12345678.90, so a loss reads as a profit, and a larger amount loses its first digit. Nothing in the letter hints that the number is wrong.

A reader must be able to trust what a field shows. An amount whose cents do not fit should appear in whole euros. A figure that still does not fit should leave its field filled with asterisks. Figures that fit must look as they do now, and the columns must stay aligned.

LayOutRow passes each formatted value to RightAlign with a width of 11, or with what the label leaves of 25 characters for the first column. RightAlign pads short text on the left, but it is documented to drop the leftmost characters of longer text. For a number, that is the worst end to cut, because the sign and the most significant digits stand there. The result is still a well-formed number, so neither the reader nor the layout shows that anything went wrong.

The widths are within reach of the types. Currency is a 64-bit count of 1/10 000, so an amount can have fifteen digits before the point. With two decimals, an 11-character field holds at most 99999999.99, or -9999999.99 on the negative side. The counts are int32_t, and even the longest of them, -2147483648, has exactly 11 characters. The problem therefore concerns amounts and percentages, not counts.

Two examples show the effect in a weekly column. The amount -12345678.90 formats to 12 characters, and the field shows "12345678.90" without the minus sign. The amount 123456789.12 also has 12 characters and shows as "23456789.12", which is a hundred million too small. With the new behaviour, the first shows as "-12345679" and the second as "123456789", both padded to 11 characters.

I handle this in two steps, because the useful answer depends on the kind of figure. For an amount shown with cents, the cents are the least important part, and the cumulative columns already show whole euros for sales, margin and stock value. Falling back to kWhole there keeps a correct figure in the letter. It has to happen while the value is still a Currency, so that FormatNumber does the rounding. Cutting ".90" off the finished string would give -12345678 instead of -12345679. I put this in AmountWithCents, which both Amounts and the average purchase row use, since both format with kCents.

The second step is the general one and belongs in LayOutRow, the only place that knows the real width of each field. If a value is still longer than its field, FitValue returns a field full of asterisks. A cumulative amount of 123456789012 shows today as "23456789012" and becomes 11 asterisks. Widening the fields would break the grid and the promised 74 characters, and throwing would withhold a whole letter because of one figure. Changing RightAlign itself is wrong too, because its cutting is documented and other callers may rely on it.

The percentage row needs some care. Its label has 15 characters, so its first field is only 10 wide. A percentage of -12345678.9 has 11 characters: the first column drops its minus sign today and gets ten asterisks afterwards, while the same value in a later column fits exactly and stays as it is. I give percentages no whole-number fallback, because one of that size says little about the business anyway. Both steps measure the formatted text rather than compare the amount with a limit, so rounding needs no special case: 99999999.995 becomes "100000000.00", which is too long, and then appears as "100000000".

Figures that fit take the same path through RightAlign as before, so ordinary letters do not change. Every field keeps its width, so the units stay in their columns. One consequence is worth knowing: ParseNumberField returns 0 for a field without digits, so anything that reads an asterisk field back gets 0 where it got a plausible but wrong number before. Whether any reader depends on such extreme values still has to be checked, as does whether an existing test expects the cut digits.

Tests should go through LayOutMessage, since the helpers are internal. They should pin down 99999999.99 and -9999999.99 unchanged in a weekly column, and -12345678.90 and 123456789.12 in whole euros. They should also cover a cumulative amount of twelve digits, and the percentage -12345678.9 in the first and second columns. Each of those rows should still be exactly 74 characters long.

@@ -26,6 +26,17 @@
   std::array<std::string, kColumns> values;
 };
 
+// The width of a value field, except the first one after a 15-character label.
+constexpr size_t kValueWidth = 11;
+
+// The value right-aligned in its field. RightAlign would cut the sign or the leading digits off a
+// value that is too wide, and the rest would read as another number. Such a field is filled with
+// asterisks instead, so the grid holds and nobody takes the field for a figure.
+std::string FitValue(const std::string& value, size_t width) {
+  if (value.size() > width) return std::string(width, '*');
+  return RightAlign(value, width);
+}
+
 // The first field takes whatever the label leaves of 25 characters. Each later field is 11 wide,
 // and each unit is 4. A 14-character label gives 11 + 4 for every column, so 14 + 4 × 15 = 74. The
 // 15-character percentage label narrows only the first field, to 10.
@@ -33,7 +44,7 @@
   std::string line = row.label;
   const size_t first_width = 25 - line.size();
   for (int c = 0; c < kColumns; ++c) {
-    line += RightAlign(row.values[c], c == 0 ? first_width : 11);
+    line += FitValue(row.values[c], c == 0 ? first_width : kValueWidth);
     line += row.unit;
   }
   return line;
@@ -44,10 +55,20 @@
   return DecimalPoint(FormatNumber(value, pattern));
 }
 
-// Weekly columns show cents, cumulative columns whole euros.
+// An amount with cents, or in whole euros when the cents do not fit in a value field: 99999999.99
+// keeps its cents, and -12345678.90 shows as "-12345679". The formatted text is measured, so an
+// amount that grows by a digit in rounding is covered too.
+std::string AmountWithCents(Currency value) {
+  const std::string with_cents = Amount(value, kCents);
+  if (with_cents.size() <= kValueWidth) return with_cents;
+  return Amount(value, kWhole);
+}
+
+// Weekly columns show cents where they fit, cumulative columns whole euros.
 std::array<std::string, kColumns> Amounts(const std::array<Currency, kColumns>& v) {
   // 1234.56 shows as "1234.56" in the weekly columns and as "1235" in the cumulative ones.
-  return {Amount(v[0], kCents), Amount(v[1], kCents), Amount(v[2], kWhole), Amount(v[3], kWhole)};
+  return {AmountWithCents(v[0]), AmountWithCents(v[1]), Amount(v[2], kWhole),
+          Amount(v[3], kWhole)};
 }
 
 template <typename Field>
@@ -72,7 +93,7 @@
     rows[c] = f.periods[c].salesRows;
   }
   auto count = [](int32_t v) { return FormatCount(v); };
-  auto cents = [](Currency v) { return Amount(v, kCents); };
+  auto cents = [](Currency v) { return AmountWithCents(v); };
   return {{"- Asiakkaita  ", " kpl", EachColumn(customers, count)},
           {"- Myyntirivej\xE4", " kpl", EachColumn(rows, count)},
           {"- Keskiostos  ", " eur", EachColumn(f.averagePurchase, cents)}};
@@ -93,8 +114,8 @@
   const StockFigures& s = f.stock;
   const std::array<int32_t, kColumns> products = {s.stockedProducts, s.stockedProductsYearAgo,
                                                   s.stockedProducts, s.stockedProductsYearAgo};
-  // The same stock value appears in cents in columns 1 and 2 and in whole euros in columns 3 and
-  // 4, so 5000.125 shows as 5000.13 and 5000.
+  // The same stock value appears with cents in columns 1 and 2, if they fit, and in whole euros in
+  // columns 3 and 4, so 5000.125 shows as 5000.13 and 5000.
   const std::array<Currency, kColumns> value = {s.stockValue, s.stockValueYearAgo, s.stockValue,
                                                 s.stockValueYearAgo};
   auto count = [](int32_t v) { return FormatCount(v); };
